A mouse user can order a walk with the left button but has no way to call one off: the object carries on until the walk ends by itself. Let a press of the right mouse button stop the walk under way, whether ordered or on patrol. The object should stand still from that frame, the mouse marker should come to it, and with canAvoidObject the cell it stands on should be the marked one. A stopped order goes back to the patrol, and a stopped patrol walk takes its usual pause. A retry still pending after a blocked walk must not undo a stop, nor turn a newer order into a patrol move.

UseMouse reads one button. It returns at once unless button 0 went down in this frame, and everything after that test serves a new order. A user who has clicked the wrong spot can only click again somewhere else, which replaces one walk with another. A press of button 1 has no effect at all.

The state machine already describes what a finished walk looks like. The comment at the top says that a patrol walk goes to Idle at its last point and to Wait two seconds later, while an ordered move runs as DoOther and ends in FinishOther, from which Patrol returns to its way point. A stop needs exactly these two outcomes, so I do not want a separate stopped state that the patrol and the timers would have to learn about.

EndMove is the natural way in. It clears the points in pathData->path and then turns DoOther into FinishOther, or takes the patrol branch for any other state. If the stop calls it, the walk ends as though its last point had been reached. I could instead clear the path inside UseMouse and leave the state alone, but then the object would stay in Moving or DoOther with nothing ahead of it, and the patrol would never pick it up again.

The stop must not act in every state. In Idle the two-second timer is probably already running, and a second press would start another one. In Wait and FinishOther there is no walk to end. I therefore accept requestMove, Moving, DoOther and Think, and ignore the press otherwise. Including requestMove is deliberate: if a request brings no path, the state probably stays there, and a stop then lets the patrol try again after its pause.

Take an ordered walk in DoOther with five points ahead and a press of the right button. Under the present lines the test of button 0 fails, UseMouse returns, and the five points are still there to be walked. Under the new lines IsUnderWay accepts DoOther, EndMove empties the path, and the state becomes FinishOther. For a patrol walk in Moving, the same press leads to Idle and later to Wait.

The marked cell needs care. Movement gives the mark to the cell of a point when that point counts as reached, and kArrivalSquare puts that at a squared distance below 0.4, or about 0.63 units. The object may therefore be marked on one cell while it stands on another. During a walk this evens out by itself, but a stop can freeze the mismatch for as long as the object stands there.

Suppose cells are 1 unit wide, with centres at x 0.5 and 1.5, and the object is at x 0.95 on its way to 1.5. The squared distance is 0.55 times 0.55, or 0.3025, so the point counts as reached and the mark goes to the cell from 1 to 2. The object still stands in the cell from 0 to 1. If it stops there, other movers would avoid an empty cell and could walk into the occupied one. On a stop, the mark has to go to the cell under the object.

Movement already contains the right sequence for this: release _lastCell if there is one, remember the new cell, and mark it. Rather than repeat that in UseMouse, I move it into HoldCell, which takes the remembered cell by reference. It does nothing for a missing cell or for the cell already held, which are the same conditions Movement tests today. A stop at a place without a cell therefore keeps the earlier mark.

TakeCellLater has to use the same helper. It runs one frame after Start and marks the start cell without asking whether anything is held. A stop in the very first frame can now mark that cell before it wakes. Occupancy in Cell is a count, so a second SetIsIn(true) would leave one occupant behind after the object has gone, and the cell would stay closed. With HoldCell the second call finds the cell already held and changes nothing.

The other timer that matters is the retry after Think. ThinkLater checks that the object and _toPosition exist and then calls MoveTo with false as its second argument, whatever the state has become. A stop during that wait would be undone when the timer wakes, and the object would set off again. The retry has to check that the state is still Think, in the same way that WaitLater checks for Idle.

That check also changes what happens to an order. Say the retry is due after 0.2 seconds and a left click comes after 0.1 seconds. The click sets DoOther, but at 0.2 seconds the present code requests the new target again with false, so the order goes on as a patrol move. With the check, the late wake-up sees DoOther and leaves the order alone. An undisturbed retry still finds Think and requests its path as it does today, including the false for a blocked order, which I leave as it is.

Both buttons can go down in one frame. I handle the stop first and then let the order test run, so the new order wins and its walk starts. The stop also stands apart from the camera, physics and marker checks, because it needs none of them. When mouseGO is set, the marker moves to the ground below the object, since leaving it at an abandoned target would mislead. Without a cell there, it takes the object's own height.

One overlap remains, and I accept it. A timer from an earlier pause is not cancelled, so stopping a patrol walk, giving an order and then stopping the next patrol walk within two seconds can end the second pause early. The same can make a second retry come sooner. In both cases the state check ensures that the timer only does what was due shortly anyway, so it does not justify keeping sequence handles.

Tests should press button 1 during an ordered walk and expect FinishOther, an empty path and an unchanged position in later frames with the patrol off. The same press in Moving should give Idle and then Wait. A press in Idle should change nothing. With canAvoidObject, the cell under the stopped object should have one occupant and the previously marked cell none, including after a stop in the first frame. Two more cases belong to Think: a stop that outlasts the retry, and an order that is still DoOther after it.

@@ -3,6 +3,9 @@
  * mouse and the timers all write. On patrol, Wait leads to a request (requestMove), the callback
  * to Moving, the last point to Idle, and two seconds later to Wait again. An ordered move runs as
  * DoOther and ends in FinishOther, from which Patrol returns to the way point it had.
+ * With the mouse, the left button orders a move and the right button stops the walk under way. A
+ * stopped walk ends like one that reached its last point: a patrol walk in Idle, an ordered one in
+ * FinishOther.
  * pathData->path holds just the points still ahead, so its front is the next target. With
  * canAvoidObject the mover also marks the cell it holds, using _lastCell to release it later.
  */
@@ -38,6 +41,34 @@
 // Squared ground distance below which a point counts as reached, about 0.63 units.
 constexpr float kArrivalSquare = 0.4f;
 constexpr float kRayLength = 300.0f;
+// Mouse buttons by index: the left one orders a move, the right one stops the walk.
+constexpr int kOrderButton = 0;
+constexpr int kStopButton = 1;
+
+// The states in which there is a walk to stop: asked for, running, or paused before a retry. The
+// others stand still already, and in Idle a second stop would only start a second timer.
+bool IsUnderWay(ObjectState state) {
+    switch (state) {
+    case ObjectState::requestMove:
+    case ObjectState::Moving:
+    case ObjectState::DoOther:
+    case ObjectState::Think:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a mover's mark from the cell it held to the given one. Occupancy is a count, so the cell
+// already held is not marked again; without a cell the old mark stays.
+void HoldCell(Cell *&held, Cell *cell) {
+    if (!cell || cell == held)
+        return;
+    if (held)
+        held->SetIsIn(false);
+    held = cell;
+    held->SetIsIn(true);
+}
 
 Cell *CellAt(const Vector3 &point) {
     const Grid *grid = World::GetInstance().GetGrid(point);
@@ -57,11 +88,9 @@
         co_return;
     move->_currentCell = CellAt(FromEngine(move->transform()->position()));
     // Marks the start cell as taken and remembers it, so the first arrival on another cell can
-    // release it.
-    if (move->canAvoidObject && move->_currentCell) {
-        move->_currentCell->SetIsIn(true);
-        move->_lastCell = move->_currentCell;
-    }
+    // release it. A walk stopped in the first frame may have marked it already.
+    if (move->canAvoidObject)
+        HoldCell(move->_lastCell, move->_currentCell);
 }
 
 void MoveTest::Update() {
@@ -111,7 +140,21 @@
 }
 
 void MoveTest::UseMouse() {
-    if (!engine::Input::GetMouseButtonDown(0))
+    // The stop comes first, so an order given in the same frame still starts its walk.
+    if (engine::Input::GetMouseButtonDown(kStopButton) && IsUnderWay(_objectState)) {
+        const engine::Vector3 at = transform()->position();
+        const Vector3 here = FromEngine(at);
+        Cell *cell = CellAt(here);
+        // The mark follows the points reached, and a point counts as reached from a distance, so
+        // the marked cell need not be the one the object stops on.
+        if (canAvoidObject)
+            HoldCell(_lastCell, cell);
+        // The marker leaves the abandoned target for the ground below the object.
+        if (engine::Transform *stopMarker = mouseGO.Get())
+            stopMarker->SetPosition({at.x, cell ? cell->HeightAt(here) : at.y, at.z});
+        EndMove();
+    }
+    if (!engine::Input::GetMouseButtonDown(kOrderButton))
         return;
     engine::Camera *camera = engine::Camera::main();
     engine::PhysicsWorld *physics = engine::PhysicsWorld::Current();
@@ -199,12 +242,8 @@
     path.erase(path.begin());
     // _currentCell is still the cell of the point just reached; it must be claimed before it
     // advances to the next point's cell below.
-    if (canAvoidObject && _currentCell && _currentCell != _lastCell) {
-        if (_lastCell)
-            _lastCell->SetIsIn(false);
-        _lastCell = _currentCell;
-        _lastCell->SetIsIn(true);
-    }
+    if (canAvoidObject)
+        HoldCell(_lastCell, _currentCell);
     if (path.empty())
         EndMove();
     else
@@ -214,6 +253,8 @@
 void MoveTest::EndMove() {
     if (pathData)
         pathData->path.clear();
+    // The same end for a walk that arrived, one whose destination is taken and one stopped with
+    // the mouse: an order hands back to the patrol, anything else takes the patrol's pause.
     if (_objectState == ObjectState::DoOther) {
         _objectState = ObjectState::FinishOther;
         return;
@@ -239,7 +280,9 @@
 
 engine::Sequence MoveTest::ThinkLater(engine::Handle<MoveTest> self, float seconds) {
     co_await engine::WaitSeconds(seconds);
-    if (MoveTest *move = self.Get(); move && move->_toPosition)
+    // A stop or an order during the pause has changed the state. The retry must neither restart a
+    // stopped walk nor ask for the order's target again as a patrol move.
+    if (MoveTest *move = self.Get(); move && move->_objectState == ObjectState::Think && move->_toPosition)
         move->MoveTo(*move->_toPosition, false);
 }
 
